The shared image tests look at incoming pictures one at a time, so a gallery that mixed up two transfers could still pass. We want cases with two pictures in one gallery:

- Pictures announced together each get their own files and receipt.
- A picture missing on the server does not disturb its neighbour.
- A review changes only the picture it names.
- A receipt from bob marks only the picture it names and removes only that picture's server copy.

This matters because real users have several transfers open at once. Existing checks must stay as strict as they are.

The announcement, the receipt and the review all carry a picture id, and the gallery has to use that id to find the right transfer. A test with a single transfer cannot tell a lookup by id from a lookup that returns whatever transfer is there. The repeated announcement test ends by expecting two downloads and one receipt, which is the traffic of a single picture. I want cases where picking the wrong transfer gives a visibly wrong result.

The fixture makes such cases awkward today. Its lookup of a stored picture reads `LastArgs` for `OnHistoryItemChanged`, so it only ever yields the most recent one. If p1 is stored first and p2 second, that lookup returns p2, and p1 is out of reach. If the two transfers finish the other way round, it returns p1. A test with two pictures in flight cannot rely on either outcome.

I therefore need every stored picture, keyed by its server id. `RecordingClient` keeps one journal of all calls, and `ArgsAt` takes a position in that whole journal. A new helper, `StoredImages`, can copy the names, visit the positions that hold `OnHistoryItemChanged`, and put each incoming picture into a map. For the p1 and p2 example the map has two entries, whichever transfer finished first.

The `Journal` overload that filters by name looks tempting here, but its indexes are not positions for `ArgsAt`. With other calls in between, index 1 of the filtered list could point at an unrelated call. So I walk the unfiltered journal and compare names myself. Calls that arrive after the copy was taken are appended behind the positions I visit, so those positions stay valid as long as nobody clears the journal meanwhile.

The argument of `OnHistoryItemChanged` is a general `CHistoryItem`, so the helper casts it to `CIncomingSharedImage` and skips anything else. A repeated report of the same picture would overwrite its own entry in the map and leave the size unchanged. Where the number of reports matters, as in the case with two good pictures, I also count the calls directly and expect 2.

Receipts have the same ordering problem. `ReceiptsAtBob` returns them in the order they reached bob, and two independent transfers give no promise about that order. Pushing p1, waiting for its receipt and only then pushing p2 would fix the order, but it would also remove the overlap I want to allow. I prefer to push both, wait with `AwaitReceipts(2)`, and compare the receipts as a multiset.

A multiset is better than a set here because it keeps duplicates. If p1 were confirmed twice and p2 not at all, a set would hold one entry and a multiset two equal ones. Both differ from the expected pair, but two receipts for p1 plus one for p2 would collapse into the right answer in a set. The multiset still shows the extra receipt.

The first case gives p1 the bytes "first" and p2 the bytes "second". Different contents are essential, because with equal bytes a swap of the files would go unnoticed. Both files of each picture are read through the item's own `GetFileName`, so the test does not assume how the names are built. `PictureServer` answers a thumbnail request with the full picture when no thumbnail is kept, so both files of p1 should hold "first". The requests should be two thumbnail downloads and two picture downloads.

The second case announces an id the server does not know, "gone", next to a good p1. I expect the receipts `error_resend` for "gone" and `received` for p1, and exactly one stored picture with the right bytes. I announce "gone" first so that its failure has the chance to come before or during the good transfer. I do not check the number of downloads there, since how many requests a missing picture causes is not what this case is about.

For reviews, both pictures are announced with `"review":true`, so both should start in state 1. Then only p2 is approved. The expected result is state 3 for p2 and state 1 for p1, with one call of `OnSharedImageProgress`. Approving the second picture is deliberate: a lookup that always took the first transfer would turn p1 to 3 and leave p2 at 1, and both state checks would fail.

The user's own pictures need the same treatment. The existing test shares one picture with bob and one with the news channel. After bob's receipt for pic-1 it looks at the kept removal and at `toBob`, but at that point it says nothing about `toNews`. I add the check that the received bit of `toNews` is still 0. Its jobs are held back and no receipt names it, so the bit has no reason to be set.

A separate case shares two pictures with the same recipient, because there the id is the only thing that distinguishes them. The receipt for pic-2 comes first, and then the one for pic-1. After the first receipt, only pic-2 may have a removal and the received bit. After the second, both ids have one removal each. A search by recipient alone could pick pic-1 for the first receipt, and this order would expose it.

The helper for removals currently returns the jobs, and the caller asserts a size of 1 before it reads the id of `front()`. With two removals that style would depend on the order in which the jobs are kept. Returning the ids as a multiset is shorter and stricter in one step: for the existing case the comparison with a multiset holding just pic-1 covers both the count and the id. There is also no access to `front()` left that needs a guard.

All of this stays inside the test fixture and its cases, and the only new header is `<map>`. The new expectations combine behaviour the program already shows for one picture with the rule that an id selects its transfer, so they should hold as the program stands. I use `at` on the map after checking its size, so an unexpected id ends the test with an exception that the framework reports as a failure, and no null pointer is dereferenced.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -99,6 +100,11 @@
         return replies.empty() ? std::string() : replies.front().body;
     }
     std::vector<std::string> ReceiptsAtBob() const { return m_peer.BodiesOf("receipt"); }
+    // The same without their order, which transfers that run at once leave open.
+    std::multiset<std::string> ReceiptSet() const {
+        const auto receipts = ReceiptsAtBob();
+        return {receipts.begin(), receipts.end()};
+    }
     bool AwaitReceipts(std::size_t count) {
         return WaitForLink([&] { return ReceiptsAtBob().size() >= count; });
     }
@@ -115,6 +121,28 @@
         const auto [item] = m_client.LastArgs<std::shared_ptr<CHistoryItem>>("OnHistoryItemChanged");
         return std::dynamic_pointer_cast<CIncomingSharedImage>(item);
     }
+    // Every picture whose transfer told the controller it was stored, by its server id.
+    std::map<std::string, std::shared_ptr<CIncomingSharedImage>> StoredImages() const {
+        std::map<std::string, std::shared_ptr<CIncomingSharedImage>> images;
+        const auto journal = m_client.Journal();
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            if (journal[i] != "OnHistoryItemChanged") {
+                continue;
+            }
+            const auto [item] = m_client.ArgsAt<std::shared_ptr<CHistoryItem>>(i);
+            if (const auto image = std::dynamic_pointer_cast<CIncomingSharedImage>(item)) {
+                images[image->GetUniqueServerId()] = image;
+            }
+        }
+        return images;
+    }
+    // Expects `bytes` in both files of `image` in the settings folder of the test's gallery.
+    void ExpectFiles(const std::shared_ptr<CIncomingSharedImage>& image, const std::string& bytes) const {
+        ASSERT_TRUE(image);
+        const std::filesystem::path folder = m_settings / "SharedImages";
+        EXPECT_EQ(FileText(folder / image->GetFileName(true)), bytes);
+        EXPECT_EQ(FileText(folder / image->GetFileName(false)), bytes);
+    }
     // Keeps every job the gallery posts from now on, unrun.
     void HoldJobs() {
         m_client.On("PostNetworkJob", [held = m_held](const std::shared_ptr<CNetworkJob>& job) {
@@ -122,8 +150,13 @@
             return true;
         });
     }
-    std::vector<std::shared_ptr<CNetworkPictureRemove>> HeldRemovals() const {
-        return m_held->Of<CNetworkPictureRemove>();
+    // The ids of the pictures whose server copies the kept jobs would remove.
+    std::multiset<std::string> RemovedIds() const {
+        std::multiset<std::string> ids;
+        for (const auto& removal : m_held->Of<CNetworkPictureRemove>()) {
+            ids.insert(removal->GetId());
+        }
+        return ids;
     }
     // A picture the user shares with `recipient`, whose thumbnail's upload the server gave the id `id`.
     std::shared_ptr<COutgoingSharedImage> Shared(const std::shared_ptr<BUDDY_::CItem>& recipient,
@@ -206,6 +239,70 @@
     EXPECT_EQ(ReceiptsAtBob().size(), 1u);
 }
 
+// Two transfers in one gallery: each picture has files and a receipt of its own, whichever is done first.
+TEST_F(NodeSharedImagesTest, ImagesAnnouncedTogetherAreEachStoredAndReceived) {
+    m_server.SetPicture("p1", Picture{"image/jpeg", "first"});
+    m_server.SetPicture("p2", Picture{"image/jpeg", "second"});
+    EXPECT_EQ(Push(test::ContentPushes::Image(m_server.Address(), "p1", kJpeg)), Success());
+    EXPECT_EQ(Push(test::ContentPushes::Image(m_server.Address(), "p2", kJpeg)), Success());
+    ASSERT_TRUE(AwaitReceipts(2));
+    EXPECT_EQ(ReceiptSet(), (std::multiset<std::string>{Receipt("p1", "received"), Receipt("p2", "received")}));
+    EXPECT_EQ(Downloads(), (std::multiset<std::string>{"download_image_thumb", "download_image_thumb",
+                                                       "download_image", "download_image"}));
+    EXPECT_EQ(m_client.Calls("OnHistoryItemChanged"), 2u);
+    const auto images = StoredImages();
+    ASSERT_EQ(images.size(), 2u);
+    ExpectFiles(images.at("p1"), "first");
+    ExpectFiles(images.at("p2"), "second");
+}
+
+// The failed transfer takes nothing from the one beside it.
+TEST_F(NodeSharedImagesTest, AnImageNotFoundLeavesTheOneBesideItStored) {
+    m_server.SetPicture("p1", Picture{"image/jpeg", "JPEG bytes"});
+    EXPECT_EQ(Push(test::ContentPushes::Image(m_server.Address(), "gone", kJpeg)), Success());
+    EXPECT_EQ(Push(test::ContentPushes::Image(m_server.Address(), "p1", kJpeg)), Success());
+    ASSERT_TRUE(AwaitReceipts(2));
+    EXPECT_EQ(ReceiptSet(), (std::multiset<std::string>{Receipt("gone", "error_resend"), Receipt("p1", "received")}));
+    const auto images = StoredImages();
+    ASSERT_EQ(images.size(), 1u);
+    ExpectFiles(images.at("p1"), "JPEG bytes");
+}
+
+// Of two pictures in review, the moderator's answer settles the one it names.
+TEST_F(NodeSharedImagesTest, AReviewReachesOnlyTheImageItNames) {
+    m_server.SetPicture("p1", Picture{"image/jpeg", "first"});
+    m_server.SetPicture("p2", Picture{"image/jpeg", "second"});
+    const std::string inReview = std::string(kJpeg) + R"(,"review":true)";
+    EXPECT_EQ(Push(test::ContentPushes::Image(m_server.Address(), "p1", inReview)), Success());
+    EXPECT_EQ(Push(test::ContentPushes::Image(m_server.Address(), "p2", inReview)), Success());
+    ASSERT_TRUE(AwaitReceipts(2));
+    const auto images = StoredImages();
+    ASSERT_EQ(images.size(), 2u);
+
+    EXPECT_EQ(Push(test::ContentPushes::Image(m_server.Address(), "p2",
+                                              R"("review":true,"approved":true,"reviewed_by":"moderator")")),
+              Success());
+    EXPECT_EQ(m_client.Calls("OnSharedImageProgress"), 1u);
+    EXPECT_EQ(images.at("p1")->GetReview().State(), 1);
+    EXPECT_EQ(images.at("p2")->GetReview().State(), 3);
+}
+
+// Two pictures shared with bob differ by their ids alone: each server copy goes with the receipt that names it.
+TEST_F(NodeSharedImagesTest, AReceiptReachesOnlyTheOwnPictureItNames) {
+    HoldJobs();
+    const auto first = Shared(m_bob, "pic-1");
+    const auto second = Shared(m_bob, "pic-2");
+
+    EXPECT_EQ(Push(test::ContentPushes::Receipt("pic-2", "received", "image")), Success());
+    EXPECT_EQ(RemovedIds(), (std::multiset<std::string>{"pic-2"}));
+    EXPECT_EQ(first->GetDeliveryStatus() & history::kImageReceived, 0u);
+    EXPECT_EQ(second->GetDeliveryStatus() & history::kImageReceived, history::kImageReceived);
+
+    EXPECT_EQ(Push(test::ContentPushes::Receipt("pic-1", "received", "image")), Success());
+    EXPECT_EQ(RemovedIds(), (std::multiset<std::string>{"pic-1", "pic-2"}));
+    EXPECT_EQ(first->GetDeliveryStatus() & history::kImageReceived, history::kImageReceived);
+}
+
 // The receipts and reviews of the user's own pictures reach their transfers: bob has the picture, so its server
 // copy goes; the channel's moderator rejected the one shared with the channel.
 TEST_F(NodeSharedImagesTest, TheUsersOwnPicturesTakeTheirReceiptsAndReviews) {
@@ -216,8 +313,8 @@
     const auto toNews = Shared(m_news, "pic-2");
 
     EXPECT_EQ(Push(test::ContentPushes::Receipt("pic-1", "received", "image")), Success());
-    ASSERT_EQ(HeldRemovals().size(), 1u);
-    EXPECT_EQ(HeldRemovals().front()->GetId(), "pic-1");
+    EXPECT_EQ(RemovedIds(), (std::multiset<std::string>{"pic-1"}));
+    EXPECT_EQ(toNews->GetDeliveryStatus() & history::kImageReceived, 0u);
     EXPECT_EQ(toBob->GetDeliveryStatus() & history::kImageReceived, history::kImageReceived);
 
     const std::string cid = m_service.PushOnPipe(
